The RDM tests against the simulated rig only cover a line that never changes. An additional discovery is checked only when it finds nobody, so a pass that never found anyone would still succeed. No case has a responder join late, drop off or come back, and a misbehaving responder is always alone on its line.

Please add cases for responders that join after a full discovery and for one that leaves and later returns. Also check that a healthy responder on the same line as a misbehaving one still answers. Existing checks must stay.

The existing additional-discovery case ends with `QCOMPARE(rig->rdm.discoveredUids(&found), 0)`. That is a correct expectation when nothing has changed on the line, but it is also the only outcome the test demands of an additional pass. An engine whose additional discovery did nothing and left an empty record would satisfy it. The real purpose of an additional pass is to pick up responders that were connected after the full one, and that needs a positive check.

The cause is that the rig is treated as a fixture that is loaded once and then only queried. `Rig` owns the `SimulatedBackend`, but it has no short way to reach the DMX line behind the interface, so no test changes the responders on it. The simulator already supports this: `SimulatedLine` declares `addResponder`, `removeResponder` and `responder`, and `SimulatedBackend` gives access to each interface and its line. Nothing outside the test has to change.

I add three small members to `Rig`. `line()` returns the line of the interface at position 0, `takeOffLine()` removes a responder and hands back its shared pointer, and `sortedUids()` reads the last discovery record in ascending order. Position 0 is the right one because the full-discovery test already compares what it finds with the responders of the first interface in the scenario.

I prefer moving the demo responders themselves to writing a new `VirtualResponder` in the test. A hand-made responder would have to answer the un-mute, the branch search and the mute correctly before a discovery could find it, and a mistake there would look like an engine fault. The demo responders already take part in discovery, so the new cases rest on behaviour the suite exercises today.

`SimulatedLine` also offers `addResponderAfter` and `removeResponderAfter`, which tie a change to a number of request packets. I leave them aside. They would make the tests depend on how many packets each engine call sends, and that is not what these cases are about. Changing the line between two engine calls is explicit, and the test reads in the order in which things happen.

The timing of the removal matters in the latecomer test. The full pass mutes the responders it finds, and an additional pass looks only for unmuted ones. If I removed a responder after the full pass and put it back, it would probably still be muted, and the additional pass would be entitled to miss it. So the latecomers leave the line before the full discovery and join afterwards, still unmuted.

The latecomer test has two rows, one joining responder and three. Suppose the demo rig holds exactly seven. With one latecomer, the full pass must return the other six UIDs and the additional pass exactly the missing one. With three, the split is four and three. The row with three also makes the additional pass separate several unmuted responders, which a single latecomer does not require. Under the present test, the additional pass is only ever expected to report 0.

After the latecomers are found, each one must answer a GET of PID 0x0060 with 19 bytes, the same length that the full-discovery test requires. A second additional pass must then find nobody. That last check shows that the first additional pass muted what it found. Without it, a pass that reported the same responders again and again would go unnoticed.

The departure test uses the strobe. Once it has left the line, a GET to it must return -3 with the log line "Response error - missing response", which is also what the silent fixture is expected to produce. I clear the line's traffic first and then check that a packet did go out and that its answer is empty. This distinguishes a real missing response from a request that never left the interface.

An additional discovery after the departure must report an empty list, since the remaining responders are already muted and nobody new has joined. Only a full pass can show that the strobe is gone, so the test expects the demo UIDs without the strobe's. When the strobe returns, it must answer a GET before any discovery has run, because a request is addressed by UID. A further full pass must then find the whole rig again.

These tests need the demo UIDs in several places, and the strobe's UID by its model. The full-discovery test and `demoHabits` each build that information in a loop of their own. I move both loops into `demoUids()` and `demoUid()` beside `demoResponders()`. `demoUids()` returns a sorted list, so the full-discovery test sorts only what it found. `demoUid()` keeps the rule that the last match wins and that 0 means no match, so `QVERIFY(uid)` in `demoHabits` still catches a wrong model name. The check for at least seven responders and the comparison of `count` stay as they are.

For the misbehaving fixtures I put a second responder, "7A70:00000002", on the same interface. It carries the row's behaviour flag set to false, which keeps its JSON in the same shape as the faulty one's. `uidFromText` turns its UID into 0x7A7000000002. In the row "checksum off by one", for example, the faulty responder must still give -3 and its "bad checksum" line, and then the neighbour must give 0, 19 bytes and "ACK response received".

I place the neighbour's request between the failing `rdmGet` and the `quietGet`. Today `quietGet` follows directly on a failure, so a -3 left over from the previous exchange could pass for its own result. With an ACK in between, `quietGet` has to reach its -3 by itself. The comment above the test says that the interface holds one responder, so it has to describe both.

The remaining risk lies in what the simulator promises. I rely on `responder(uid)` returning null for an unknown UID, and each test checks the pointer before using it, so a wrong UID fails at the place of the mistake. I do not check the order in which a pass finds its responders, nor the exact number of packets a GET causes, because neither is what these cases are meant to pin down.

@@ -39,6 +39,28 @@
         return {};
     return QJsonDocument::fromJson(file.readAll())
         .object()["interfaces"].toArray().first().toObject()["responders"].toArray();
+}
+
+// The UIDs of the demo responders in ascending order.
+QList<quint64> demoUids()
+{
+    QList<quint64> uids;
+    for (const QJsonValue &responder : demoResponders())
+        uids.append(uidFromText(responder.toObject()["uid"].toString()));
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// The loop does not stop at the first match, so the last responder with the model wins; 0 if
+// none matches.
+quint64 demoUid(const QString &model)
+{
+    quint64 uid = 0;
+    for (const QJsonValue &responder : demoResponders()) {
+        if (responder.toObject()["modelDescription"].toString() == model)
+            uid = uidFromText(responder.toObject()["uid"].toString());
+    }
+    return uid;
 }
 
 } // namespace
@@ -58,6 +80,24 @@
         RDM rdm{&usb, &panel};
         ManualClock clock;
         SilentProgress progress;
+
+        // The line behind the first interface, so that a test can change who sits on it.
+        SimulatedLine &line() { return bus->interfaceAt(0).line(); }
+        // Hands the responder over, so that a test can put it back later; null if it is not there.
+        std::shared_ptr<VirtualResponder> takeOffLine(quint64 uid)
+        {
+            std::shared_ptr<VirtualResponder> responder = line().responder(uid);
+            line().removeResponder(uid);
+            return responder;
+        }
+        // The UIDs of the last discovery record in ascending order, to compare with demoUids().
+        QList<quint64> sortedUids()
+        {
+            QList<quint64> found;
+            rdm.discoveredUids(&found);
+            std::sort(found.begin(), found.end());
+            return found;
+        }
     };
 
     // Loads a scenario by name or by file path and connects the first collected device; returns
@@ -110,17 +150,13 @@
         QList<quint64> found;
         const int count = rig->rdm.discoveredUids(&found);
 
-        QList<quint64> expected;
-        for (const QJsonValue &responder : demoResponders())
-            expected.append(uidFromText(responder.toObject()["uid"].toString()));
+        const QList<quint64> expected = demoUids();
         // Guards against a comparison that proves nothing when the demo file reads as empty or
         // short.
         QVERIFY(expected.size() >= 7);
         QCOMPARE(count, int(expected.size()));
-        // Both lists are sorted because discovery order need not match the order of the scenario
-        // file.
+        // demoUids() is sorted; discovery order need not be.
         std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
         QCOMPARE(found, expected);
 
         // Every discovered responder must ACK a GET of PID 0x0060 with no parameter data, with a
@@ -142,6 +178,76 @@
         QCOMPARE(rig->rdm.additionalDiscovery(), 0);
         QList<quint64> found;
         QCOMPARE(rig->rdm.discoveredUids(&found), 0);
+    }
+
+    void additionalDiscoveryFindsOnlyTheLatecomers_data()
+    {
+        QTest::addColumn<int>("latecomers");
+        QTest::newRow("one responder joins") << 1;
+        QTest::newRow("three responders join") << 3;
+    }
+    // The latecomers are off the line during the full pass, so that pass can't mute them.
+    void additionalDiscoveryFindsOnlyTheLatecomers()
+    {
+        QFETCH(int, latecomers);
+        const std::unique_ptr<Rig> rig = connect(QStringLiteral("demo"));
+        QVERIFY(rig);
+        const QList<quint64> all = demoUids();
+        QVERIFY(all.size() > latecomers);
+        const QList<quint64> late = all.mid(0, latecomers);
+        QList<std::shared_ptr<VirtualResponder>> waiting;
+        for (quint64 uid : late) {
+            waiting.append(rig->takeOffLine(uid));
+            QVERIFY(waiting.last());
+        }
+        QCOMPARE(rig->rdm.fullDiscovery(nullptr), 0);
+        QCOMPARE(rig->sortedUids(), all.mid(latecomers));
+
+        for (const std::shared_ptr<VirtualResponder> &responder : std::as_const(waiting))
+            rig->line().addResponder(responder);
+        QCOMPARE(rig->rdm.additionalDiscovery(), 0);
+        QCOMPARE(rig->sortedUids(), late);
+        for (quint64 uid : late) {
+            QCOMPARE(rig->rdm.rdmGet(uid, 0x0060, 0, nullptr, 0), 0);
+            QCOMPARE(rig->rdm.responseLength(), quint16(19));
+        }
+        // The first additional pass has muted the latecomers, so a second one finds nobody.
+        QCOMPARE(rig->rdm.additionalDiscovery(), 0);
+        QCOMPARE(rig->sortedUids(), QList<quint64>());
+    }
+
+    void aResponderThatLeavesIsMissingUntilItReturns()
+    {
+        const std::unique_ptr<Rig> rig = connect(QStringLiteral("demo"));
+        QVERIFY(rig);
+        const quint64 uid = demoUid(QStringLiteral("Lumora Strobe 1500"));
+        QVERIFY(uid);
+        QCOMPARE(rig->rdm.fullDiscovery(nullptr), 0);
+        const std::shared_ptr<VirtualResponder> strobe = rig->takeOffLine(uid);
+        QVERIFY(strobe);
+
+        // The request still goes out on the line; it is the answer that is missing.
+        rig->line().clearTraffic();
+        QCOMPARE(rig->rdm.rdmGet(uid, 0x0060, 0, nullptr, 0), -3);
+        QCOMPARE(lastLogLine(*rig), QStringLiteral("Response error - missing response"));
+        const QList<LineTraffic> traffic = rig->line().traffic();
+        QVERIFY(!traffic.isEmpty());
+        QVERIFY(traffic.last().answer.isEmpty());
+
+        // An additional pass reports newcomers only; the departure shows in a full one.
+        QCOMPARE(rig->rdm.additionalDiscovery(), 0);
+        QCOMPARE(rig->sortedUids(), QList<quint64>());
+        QList<quint64> remaining = demoUids();
+        QVERIFY(remaining.removeOne(uid));
+        QCOMPARE(rig->rdm.fullDiscovery(nullptr), 0);
+        QCOMPARE(rig->sortedUids(), remaining);
+
+        // Once back, the responder answers by its UID even before it is discovered again.
+        rig->line().addResponder(strobe);
+        QCOMPARE(rig->rdm.rdmGet(uid, 0x0060, 0, nullptr, 0), 0);
+        QCOMPARE(rig->rdm.responseLength(), quint16(19));
+        QCOMPARE(rig->rdm.fullDiscovery(nullptr), 0);
+        QCOMPARE(rig->sortedUids(), demoUids());
     }
 
     // One row per demo responder habit: model selects the responder by its modelDescription, isSet
@@ -173,13 +279,8 @@
         QFETCH(QString, logLine);
         const std::unique_ptr<Rig> rig = connect(QStringLiteral("demo"));
         QVERIFY(rig);
-        quint64 uid = 0;
-        // The loop does not stop at the first match, so the last responder with the model wins;
-        // uid stays 0 if none matches, which fails the QVERIFY.
-        for (const QJsonValue &responder : demoResponders()) {
-            if (responder.toObject()["modelDescription"].toString() == model)
-                uid = uidFromText(responder.toObject()["uid"].toString());
-        }
+        // uid is 0 if no responder has the model, which fails the QVERIFY.
+        const quint64 uid = demoUid(model);
         QVERIFY(uid);
         const auto *data = reinterpret_cast<const quint8 *>(parameterData.constData());
         // The length is narrowed to quint8, so row data must stay under 256 bytes.
@@ -200,8 +301,9 @@
                                                 << "Response error - bad transaction number";
         QTest::newRow("echoes the command class") << "wrongCommandClass" << "Response error - unknown command class";
     }
-    // Builds a scenario with one interface holding one responder whose behaviour object sets only
-    // the row's flag to true, then loads it from a file.
+    // Builds a scenario with one interface holding two responders, then loads it from a file. The
+    // behaviour object of the first sets only the row's flag to true; its neighbour has the same
+    // flag set to false and behaves.
     void misbehavingResponders()
     {
         QFETCH(QString, behaviour);
@@ -209,7 +311,11 @@
         const QJsonObject responder{{"uid", "7A70:00000001"},
                                     {"modelDescription", "Test fixture"},
                                     {"behaviour", QJsonObject{{behaviour, true}}}};
-        const QJsonObject interface{{"serial", "ABCDEF1"}, {"responders", QJsonArray{responder}}};
+        const QString neighbourUid = QStringLiteral("7A70:00000002");
+        const QJsonObject neighbour{{"uid", neighbourUid},
+                                    {"modelDescription", "Healthy neighbour"},
+                                    {"behaviour", QJsonObject{{behaviour, false}}}};
+        const QJsonObject interface{{"serial", "ABCDEF1"}, {"responders", QJsonArray{responder, neighbour}}};
         const QJsonObject scenario{{"interfaces", QJsonArray{interface}}};
         // The relative name puts the file in the working directory; opening WriteOnly truncates
         // it, so each row replaces the previous content.
@@ -224,7 +330,11 @@
         // 0x7A7000000001 is the responder's "7A70:00000001" UID written as one number.
         QCOMPARE(rig->rdm.rdmGet(0x7A7000000001, 0x0060, 0, nullptr, 0), -3);
         QCOMPARE(lastLogLine(*rig), logLine);
-        // quietGet must fail with the same -3 as rdmGet.
+        // The failure must not spoil the next exchange on the same line.
+        QCOMPARE(rig->rdm.rdmGet(uidFromText(neighbourUid), 0x0060, 0, nullptr, 0), 0);
+        QCOMPARE(rig->rdm.responseLength(), quint16(19));
+        QCOMPARE(lastLogLine(*rig), QStringLiteral("ACK response received"));
+        // quietGet must fail with the same -3 as rdmGet, even right after the neighbour's ACK.
         QCOMPARE(rig->rdm.quietGet(0x7A7000000001, 0x0060, 0, nullptr, 0), -3);
     }
 };
